The editor warning tests check the screen fit on very little: one board that fits and one spread too wide, both at camera size 10. A change that ignored the level's camera size, misread an unset one, looked only at the width, or skipped the fit for an unwinnable or undecided board would go unnoticed. Please cover those cases, and check in each that the fit flag and the "Does not fit" problem line agree. Designers rely on this answer to know whether a board can be shown on a phone. Existing checks must stay as strong as they are.

The tests build their boards with Board, which takes colours, targets and a horizontal spacing, and then always sets fCameraSize to 10. Two tests check the fit: the winnable board at the default spacing expects w.fits to be true, and the board at spacing 12 expects it to be false. Both use the same camera size, so the tests say nothing about how the answer depends on it.

That matters because the camera size is part of the level record. StageData stores fCameraSize, and its CameraSize() returns that value when it is above 0 and DefaultCameraSize, which is 10, otherwise. If the fit check used a fixed 10 instead of the level's own size, both present tests would still pass, because 10 is the only size they use. The same is true if it read fCameraSize directly and treated 0 as a real size.

The smallest way to open this up is a fourth parameter on Board, cameraSize, which defaults to StageData::DefaultCameraSize. That constant equals the 10.f written in the helper today, so each call that leaves the argument out builds the same level as before. I could assign fCameraSize after calling Board in each test, but spacing is already a parameter for the same reason, and the size belongs next to it.

The fit is reported in two forms: the fits flag and a Problem line containing "Does not fit". The wide test checks both, while the winnable test covers the line only indirectly, through HasProblem(). Since several new cases need the same pair, I want one helper, ExpectFit, that takes the expected answer and checks that the flag equals it and that the line is present exactly when the board should not fit. It also takes a short description, so that a failure inside a loop names its board.

The first new case keeps the wide board and enlarges the camera. With three rings at spacing 12, the ring centres are at x = -12, 0 and 12. At size 10 the existing test already says this does not fit. A larger size should show more of the world, so at 40 the same pins should lie well inside the screen, and at LevelLimits::MaxCameraSize, which is 100, even more so. Today Board offers no way to ask for either size.

I deliberately pick sizes far from the point where the answer changes. The exact threshold depends on pin radius, band width and the part of the screen reserved for the board, which are BoardFit's business and probably have tests of their own. A value near the threshold would make this file fail on every small layout change. The same test also expects the board to stay winnable in 3 pulls, because the camera should not affect the solver.

The second case is the unset camera size. With cameraSize 0, CameraSize() gives 10, so the default spacing should fit and spacing 12 should not, just as when 10 is stored. I need both spacings: if 0 were taken literally, the screen would have no extent and the narrow board would wrongly fail, whereas if the fit were skipped for an unset size, the wide board would wrongly pass. One spacing alone would miss one of these mistakes.

The third case is height. Spacing only moves rings sideways, so a check that compared only x coordinates would satisfy both present tests. Board puts the pins of each ring at y = -0.5 and y = 0.5, in that order, so pins[1] is the upper pin of the first ring. Moving it to y = 25 leaves every other pin in place and should be enough to make the board not fit at size 10. Raising fCameraSize to 100 on that same level should make it fit again.

I considered giving Board a height parameter as well, but moving one pin is the sharper test. The header says that fits means every pin and band lies in the board's part of the screen, and a single stray pin checks exactly that, whereas stretching all the rings would not distinguish "every pin" from, say, an average.

The fourth case is about independence from the solver. Three red rings at spacing 12 under blue targets have two faults, and a designer should learn of both at once. The test expects an "Unwinnable" problem together with the fit problem. An early return after the solver's verdict would leave fits at its default of true, and that is exactly the wrong reassurance to give.

The undecided board deserves the same treatment. The budget test limits maxStates to 2 and expects gaveUp, but says nothing about the fit. I keep its nine-ring board in a variable, leave its three checks unchanged, then move the same upper pin to y = 25 and check again with the same budget. The result should still be undecided and now also not fit. Reusing this board is safer than spreading it to spacing 12, because its rings otherwise stay where they were for the solver.

In the two existing fit tests, ExpectFit replaces the direct checks without weakening them: the flag is still compared and the "Does not fit" text is still searched for at Problem severity. The wide test also gains HasProblem(), which should follow from that line. The expectations rest on the header's description of fits and on CameraSize(). The one thing I take on trust is that the fit check reads the size through that function, which is probably so, since it is documented as the size the board uses.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// `rings` two-pin rings side by side, each of the given colour, under a row of targets.
-StageData Board(const std::vector<int>& colours, std::vector<std::vector<int>> targets, float spacing = 1.f) {
+// Two-pin rings side by side, each of the given colour, under a row of targets. A camera size of 0 leaves
+// it unset in the level. Ring i has its lower pin at index 2i and its upper pin at 2i + 1.
+StageData Board(const std::vector<int>& colours, std::vector<std::vector<int>> targets, float spacing = 1.f,
+                float cameraSize = StageData::DefaultCameraSize) {
     StageData level;
     for (size_t i = 0; i < colours.size(); ++i) {
         const float x = (static_cast<float>(i) - static_cast<float>(colours.size() - 1) * 0.5f) * spacing;
@@ -36,7 +38,7 @@
         }
         level.targetList = list;
     }
-    level.fCameraSize = 10.f;
+    level.fCameraSize = cameraSize;
     return level;
 }
 
@@ -46,10 +48,16 @@
     return false;
 }
 
+// The fit is told twice, as a flag and as a problem line: both must give the expected answer.
+void ExpectFit(const EditorWarnings& w, bool fits, const std::string& board) {
+    EXPECT_EQ(w.fits, fits) << board;
+    EXPECT_EQ(Says(w, EditorWarning::Severity::Problem, "Does not fit"), !fits) << board;
+}
+
 TEST(EditorWarnings, AWinnableBoardThatFitsHasNoProblem) {
     const EditorWarnings w = CheckEditedLevel(Board({0, 0, 0}, {{0, 0, 0}}));
     EXPECT_TRUE(w.winnable);
-    EXPECT_TRUE(w.fits);
+    ExpectFit(w, true, "three rings at the default spacing");
     EXPECT_FALSE(w.HasProblem());
     EXPECT_EQ(w.pulls, 3);
     EXPECT_TRUE(Says(w, EditorWarning::Severity::Fine, "Winnable in 3 pulls"));
@@ -69,8 +77,45 @@
 TEST(EditorWarnings, ABoardWiderThanTheScreenDoesNotFit) {
     const EditorWarnings w = CheckEditedLevel(Board({0, 0, 0}, {{0, 0, 0}}, 12.f));
     EXPECT_TRUE(w.winnable);
-    EXPECT_FALSE(w.fits);
-    EXPECT_TRUE(Says(w, EditorWarning::Severity::Problem, "Does not fit"));
+    EXPECT_TRUE(w.HasProblem());
+    ExpectFit(w, false, "three rings at spacing 12");
+}
+
+TEST(EditorWarnings, ALargerCameraSizeMakesTheWideBoardFit) {
+    for (const float cameraSize : {40.f, LevelLimits::MaxCameraSize}) {
+        const EditorWarnings w = CheckEditedLevel(Board({0, 0, 0}, {{0, 0, 0}}, 12.f, cameraSize));
+        ExpectFit(w, true, "camera size " + std::to_string(cameraSize));
+        // How much the screen shows changes nothing for the solver.
+        EXPECT_TRUE(w.winnable) << cameraSize;
+        EXPECT_EQ(w.pulls, 3) << cameraSize;
+    }
+}
+
+TEST(EditorWarnings, AnUnsetCameraSizeIsCheckedAsTheDefaultOne) {
+    struct Case {
+        float spacing;
+        bool fits;
+    };
+    for (const Case& c : {Case{1.f, true}, Case{12.f, false}}) {
+        const std::string board = "spacing " + std::to_string(c.spacing);
+        ExpectFit(CheckEditedLevel(Board({0, 0, 0}, {{0, 0, 0}}, c.spacing, 0.f)), c.fits, board + ", unset");
+        ExpectFit(CheckEditedLevel(Board({0, 0, 0}, {{0, 0, 0}}, c.spacing)), c.fits, board + ", default");
+    }
+}
+
+TEST(EditorWarnings, OnePinAboveTheScreenIsEnoughNotToFit) {
+    StageData level = Board({0, 0, 0}, {{0, 0, 0}});
+    level.pins[1]->fY = 25.f;
+    ExpectFit(CheckEditedLevel(level), false, "one pin at y 25");
+    level.fCameraSize = LevelLimits::MaxCameraSize;
+    ExpectFit(CheckEditedLevel(level), true, "one pin at y 25, largest camera size");
+}
+
+TEST(EditorWarnings, AnUnwinnableBoardThatDoesNotFitSaysBoth) {
+    const EditorWarnings w = CheckEditedLevel(Board({0, 0, 0}, {{1, 1, 1}}, 12.f));
+    EXPECT_FALSE(w.winnable);
+    EXPECT_TRUE(Says(w, EditorWarning::Severity::Problem, "Unwinnable"));
+    ExpectFit(w, false, "unwinnable, spacing 12");
 }
 
 TEST(EditorWarnings, ALevelWithoutTargetsIsCheckedWithADrawnSequenceAndSaysSo) {
@@ -93,11 +138,17 @@
 TEST(EditorWarnings, ABoardTooBigForTheBudgetIsUndecidedNotUnwinnable) {
     EditorCheckOptions tight;
     tight.maxStates = 2;
-    const EditorWarnings w =
-        CheckEditedLevel(Board({0, 1, 2, 0, 1, 2, 0, 1, 2}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0.8f), tight);
+    StageData level = Board({0, 1, 2, 0, 1, 2, 0, 1, 2}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0.8f);
+    const EditorWarnings w = CheckEditedLevel(level, tight);
     EXPECT_TRUE(w.gaveUp);
     EXPECT_TRUE(Says(w, EditorWarning::Severity::Note, "Undecided"));
     EXPECT_FALSE(Says(w, EditorWarning::Severity::Problem, "Unwinnable"));
+
+    // The fit needs no search, so it is answered even when the solver gives up.
+    level.pins[1]->fY = 25.f;
+    const EditorWarnings tall = CheckEditedLevel(level, tight);
+    EXPECT_TRUE(tall.gaveUp);
+    ExpectFit(tall, false, "undecided, one pin at y 25");
 }
 
 TEST(EditorWarnings, DifficultyFollowsTheSafeShareAndTheBoxesNeeded) {
